The forecast test for the running season should hold the places to what three matchdays can still change. Today, apart from the leader's, a club's mean place only has to lie between 1 and 18, and a column such as "Platz 1-4" only has to add up correctly. A forecast that gives a club a place its points rule out would therefore pass. Check the places in the placement analysis and in the forecast table against the standing and the matches left, and pin that reasoning on a small league with one match open.

The test for the running season starts from a standing with places, matches and points, and then looks at two outputs: the placement analysis, asked for each place in turn, and the forecast table as CSV. For points it already reasons from the standing, because a club's mean points must lie between `v.punkte` and `v.punkte + 3 * offen`. For places it does not reason that way. The only limits on the `Platz` value of an ordinary club are 1 and `kVereine`, which is 18.

The columns of places are just as loose. `kPlatzSpalten` maps a column name to the number of places it counts, so "Platz 1-4" carries 4 and "Platz 17-18" carries 2. The loop over the columns adds up the shares of the clubs and compares the sum with that number. A sum says nothing about who holds the shares. If the program gave part of a top-four share to a club that can no longer get there, and took it from another club, the sum would still be 4.

The placement analysis has the same gap. For each place the test checks that a returned name occurs in the standing and that the tallies add up to 200. A club that is out of reach of the place being asked for still satisfies both conditions, as long as the number of runs is right.

The standing already contains what is needed to do better. A club can gain at most three points for each match it has left. Any club that already has more points than that maximum stays ahead of it, so the best place is one plus the number of such clubs. Any club whose own maximum is below the points the first club already has stays behind it, so the worst place is the number of clubs minus the number of those. I put this calculation into `MoeglichePlaetze`, which returns the two limits as `von` and `bis`.

Both comparisons have to be strict. Clubs that can finish level on points are separated by goal difference and further criteria, and neither can be settled from points alone. A club that can just draw level therefore has to count as still able to pass. With a non-strict comparison the test would reject correct forecasts. With strict comparisons the limits may be wider than the truth, but they are never too narrow.

The club itself needs no special case in that loop. Its points never exceed its own maximum, and its own maximum is never below its points, so it changes neither limit. The limits also ignore that two rivals may still play each other and cannot both win that match. Taking the fixtures into account would tighten some limits, but it would amount to a second forecast inside the test. I prefer a rule that can be checked by hand.

Take an invented standing in which a club has 30 points after 31 matches and five clubs have 40 or more. The club can reach 39, so its `von` is 6. If the forecast gave it a mean place of 5.5 and a "Platz 1-4" share of 0.2, the present lines would accept 5.5 because it lies between 1 and 18, and they would accept 0.2 as long as the column adds up to 4. The new lines fail on both, because 5.5 is below 6 and the share has to be 0.

To compare limits with columns I need to know which places a column covers, not only how many. `kPlatzSpalten` therefore holds the first and the last place, for example 16 and 16 for "Platz 16". The number the sum check needs becomes `plaetze.bis - plaetze.von + 1`, which again gives 1, 4, 1 and 2. A second map beside the first would also work, but the two could drift apart. I still have to check that any other loop over this map uses only the column name.

For each club and column there are three cases. If the club's possible places and the column's places do not overlap, the share must be 0. If all its possible places lie inside the column, the share must be 1. Otherwise the column is still open for that club, and the limits say nothing about the share, so I add no expectation there. Exact comparison is appropriate, since the neighbouring check of the "Meister" column already compares with 0 and 1 exactly.

The two old limits on the mean place can give way to the new ones without losing anything. `von` starts at 1 and only grows, and `bis` starts at the size of the standing, which the test asserts to be `kVereine`, and only shrinks. Each forecast that passes the new limits would thus have passed the old ones. The number of matchdays, so far a bare 34 in the calculation of `offen`, gets the name `kSpieltage`, because the limits need the same figure.

Before the program's output is judged, the limits should agree with the standing they come from. Each club's present place must lie inside its own range, since the club could simply keep it. For the club in first place the range must be exactly 1 to 1. The test already requires a lead of at least 15 points, and nine points are left, so the strict comparison excludes all the other clubs.

In the placement analysis each returned name is now also checked against its range. The existing expectation that the name occurs in the standing does not stop the loop when it fails, and `std::map::at` would then throw inside the new function. I therefore skip the range check for an unknown name. The failure is still reported by the expectation above it, and the tally is still counted into the sum.

The calculation needs a test with figures that can be worked out by hand, so I add a league of three clubs with four matches each and one match open. With C - A open, A has 9 points, B has 6 and C has 0. C can reach 3, so the places 1, 2 and 3 are all settled. With A - B open, A again has 9 and B has 6, and B can draw level at 9. Both then have the range 1 to 2, while C is settled in third place.

The second case catches a comparison that is not strict, because B would then be denied first place. In both cases the program is asked for each place whose holder is settled, and it must name that club alone in all 100 runs, whatever the open match brings. For the open places I make no claim about frequencies, since those depend on the match model and the seed. Only the tests change, so the program's results and texts stay as they are.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kVereine = 18;
+constexpr int kSpieltage = 34;
 
 struct SVerein {
   int platz = 0;
@@ -88,9 +89,32 @@
   return csv;
 }
 
+// The places from `von` to `bis`, both included.
+struct SPlaetze {
+  int von = 0;
+  int bis = 0;
+};
+
+// The places `verein` can still reach from `stand` when every club plays
+// `spiele` matches in all. A club with more points than it can still get
+// stays ahead of it, one that cannot get as many as it has stays behind;
+// equal points leave the order open. Which clubs still meet is not looked
+// at, so the true range may be narrower, never wider.
+SPlaetze MoeglichePlaetze(const std::map<std::string, SVerein>& stand, const std::string& verein,
+                          int spiele) {
+  const SVerein& v = stand.at(verein);
+  const int hoechstens = v.punkte + 3 * (spiele - v.spiele);
+  SPlaetze plaetze{1, static_cast<int>(stand.size())};
+  for (const auto& [name, w] : stand) {
+    if (w.punkte > hoechstens) ++plaetze.von;
+    if (w.punkte + 3 * (spiele - w.spiele) < v.punkte) --plaetze.bis;
+  }
+  return plaetze;
+}
+
 // The league's columns with the places each counts.
-const std::map<std::string, int> kPlatzSpalten = {
-    {"Meister", 1}, {"Platz 1-4", 4}, {"Platz 16", 1}, {"Platz 17-18", 2}};
+const std::map<std::string, SPlaetze> kPlatzSpalten = {
+    {"Meister", {1, 1}}, {"Platz 1-4", {1, 4}}, {"Platz 16", {16, 16}}, {"Platz 17-18", {17, 18}}};
 
 SLauf Prognose(const char* beispiel, const char* ergebnisse, const char* laeufe, const char* seed) {
   return StarteProgramm(
@@ -180,6 +204,14 @@
     if (verein != "Bayern") {
       EXPECT_GE(stand.at("Bayern").punkte - v.punkte, 15) << verein;
     }
+    // A club can keep the place it has; the first cannot lose it any more.
+    const SPlaetze moeglich = MoeglichePlaetze(stand, verein, kSpieltage);
+    EXPECT_LE(moeglich.von, v.platz) << verein;
+    EXPECT_GE(moeglich.bis, v.platz) << verein;
+    if (v.platz == 1) {
+      EXPECT_EQ(moeglich.von, 1);
+      EXPECT_EQ(moeglich.bis, 1);
+    }
   }
 
   // Every place is taken in every run, by one club each.
@@ -196,6 +228,10 @@
            PlatzAnalyse(liga.plan, "Bundesliga", platz, 200, nullptr, meldungen.Meldungen())) {
         EXPECT_EQ(stand.count(team.name), 1u) << team.name;
         summe += team.zaehler;
+        if (stand.count(team.name) == 0) continue;
+        const SPlaetze moeglich = MoeglichePlaetze(stand, team.name, kSpieltage);
+        EXPECT_GE(platz, moeglich.von) << team.name;
+        EXPECT_LE(platz, moeglich.bis) << team.name;
       }
       EXPECT_EQ(summe, 200) << platz;
     }
@@ -218,19 +254,29 @@
   for (const auto& [spalte, plaetze] : kPlatzSpalten) {
     double summe = 0;
     for (const auto& [verein, werte] : csv.werte) summe += werte.at(spalte);
-    EXPECT_NEAR(summe, plaetze, 1e-9) << spalte;
+    EXPECT_NEAR(summe, plaetze.bis - plaetze.von + 1, 1e-9) << spalte;
   }
   double platzSumme = 0;
   for (const auto& [verein, werte] : csv.werte) {
     SCOPED_TRACE(verein);
     ASSERT_EQ(stand.count(verein), 1u);
     const SVerein& v = stand.at(verein);
-    const int offen = 34 - v.spiele;
+    const int offen = kSpieltage - v.spiele;
     EXPECT_EQ(offen, 3);
     EXPECT_GE(werte.at("Punkte"), v.punkte);
     EXPECT_LE(werte.at("Punkte"), v.punkte + 3 * offen);
-    EXPECT_GE(werte.at("Platz"), 1);
-    EXPECT_LE(werte.at("Platz"), kVereine);
+    const SPlaetze moeglich = MoeglichePlaetze(stand, verein, kSpieltage);
+    EXPECT_GE(werte.at("Platz"), moeglich.von);
+    EXPECT_LE(werte.at("Platz"), moeglich.bis);
+    // A column out of reach has no share, one that holds every place still
+    // possible has all of it.
+    for (const auto& [spalte, plaetze] : kPlatzSpalten) {
+      if (moeglich.bis < plaetze.von || moeglich.von > plaetze.bis) {
+        EXPECT_EQ(werte.at(spalte), 0) << spalte;
+      } else if (moeglich.von >= plaetze.von && moeglich.bis <= plaetze.bis) {
+        EXPECT_EQ(werte.at(spalte), 1) << spalte;
+      }
+    }
     EXPECT_EQ(werte.at("Meister"), verein == "Bayern" ? 1 : 0);
     if (verein == "Bayern") {
       EXPECT_EQ(werte.at("Platz"), 1);
@@ -239,6 +285,56 @@
   }
   // The mean places are those of the places 1 to 18 once each.
   EXPECT_NEAR(platzSumme, kVereine * (kVereine + 1) / 2.0, 1e-9);
+}
+
+// The places still possible in a league of three clubs with one match open,
+// worked out by hand; a place only one club can take is that club's in
+// every run, however the open match ends.
+TEST(LigaPlaetze, MitEinerOffenenPartieStehtFestWasDiePunkteFestlegen) {
+  struct SFall {
+    const char* name;
+    const char* ergebnisse;
+    std::map<std::string, SVerein> stand;
+    std::map<std::string, SPlaetze> plaetze;
+  };
+  const SFall faelle[] = {
+      // C can still get 3 points, B has 6 and A 9.
+      {"C - A offen",
+       "L: A - B 1:0\nL: B - A 0:1\nL: A - C 1:0\nL: B - C 1:0\nL: C - B 0:1\n",
+       {{"A", {1, 3, 3, 0, 9}}, {"B", {2, 4, 2, 2, 6}}, {"C", {3, 3, 0, 3, 0}}},
+       {{"A", {1, 1}}, {"B", {2, 2}}, {"C", {3, 3}}}},
+      // B can still draw level with A at 9 points.
+      {"A - B offen",
+       "L: B - A 0:1\nL: A - C 1:0\nL: C - A 0:1\nL: B - C 1:0\nL: C - B 0:1\n",
+       {{"A", {1, 3, 3, 0, 9}}, {"B", {2, 3, 2, 1, 6}}, {"C", {3, 4, 0, 4, 0}}},
+       {{"A", {1, 2}}, {"B", {1, 2}}, {"C", {3, 3}}}},
+  };
+  for (const SFall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    CSpielplan plan;
+    EXPECT_EQ(PlanLesen(plan, "1 A 700\n2 B 700\n3 C 700\n",
+                        "<spielplan\n<gruppen 1\n<liga L\nA\nB\nC\n"),
+              "");
+    std::istringstream text(fall.ergebnisse);
+    const SErgebnisListe ergebnisse = ErgebnisseLesen(plan, text, "ergebnisse.txt");
+    EXPECT_EQ(ergebnisse.meldungen, std::vector<std::string>{});
+    EXPECT_EQ(ergebnisse.ergebnisse.size(), 5u);
+    ErgebnisseEintragen(plan, ergebnisse);
+    Zufall().Saeen(5);
+    CMeldungenText meldungen;
+    for (const auto& [verein, plaetze] : fall.plaetze) {
+      SCOPED_TRACE(verein);
+      const SPlaetze moeglich = MoeglichePlaetze(fall.stand, verein, 4);
+      EXPECT_EQ(moeglich.von, plaetze.von);
+      EXPECT_EQ(moeglich.bis, plaetze.bis);
+      if (plaetze.von != plaetze.bis) continue;
+      const std::vector<STeam> teams =
+          PlatzAnalyse(plan, "L", plaetze.von, 100, nullptr, meldungen.Meldungen());
+      ASSERT_EQ(teams.size(), 1u);
+      EXPECT_EQ(teams[0].name, verein);
+      EXPECT_EQ(teams[0].zaehler, 100);
+    }
+  }
 }
 
 // --bewerten on a small league of three clubs of equal points, through the
